The API service tests check that the loading overlay comes and goes, but not when that happens in relation to the request. An overlay that vanished before the request left would still pass, although the screen would then accept touches in the middle of a call. The redirect that is followed and the HTTPS call that succeeds do not check the overlay at all.

Please have the tests pin that the overlay is up while an answer is outstanding, for usable, error and unusable answers. Two overlapping calls should also be covered, including which answer each one gets.

The recorder in this test connects to three signals of LoadingOverlay and appends "shown", "dismissed" or "toast:<text>" to one list called events. That list is a faithful order of what the overlay did. It says nothing about the backend, because no connection to the backend exists. The tests can therefore say that the overlay appeared and disappeared, but not what happened in between.

A concrete wrong program shows the gap. Suppose api dismissed the overlay just before the request to Equipment/Lookup went out. For a usable answer, events would be "shown", "dismissed", which is exactly the constant quiet. The busy check after the call would also find false. The present test would pass, although the operator could press buttons during the whole transfer.

With requests recorded in the same sequence, that program gives "shown", "dismissed", "request:Equipment/Lookup". The expected sequence is "shown", "request:Equipment/Lookup", "dismissed", so the comparison fails and prints the misplaced entry. The correct program gives the expected sequence, because api shows the overlay before it sends and the overlay goes only once the call has its answer.

FakeBackend already has what I need, namely a requestReceived signal that carries the FakeRequest with its decoded path. The recorder can take an optional pointer to a backend and connect to that signal next to the overlay's signals. Its handle goes into the same _c list as the others, so the destructor, which is there to end these connections, covers the new one too.

I keep events as it is and put the combined order into a second list, timeline. Putting requests straight into events would be shorter, but every comparison made with a backend attached would then have to count requests. That is awkward in the redirect test, where the loop row produces a whole series of them, while the check in its failing branch is only about the overlay and its toast. With two lists, the existing comparisons of events keep their meaning.

The expected timelines would be tedious to spell out in each place, especially where a toast follows. A small helper, aroundRequests, takes the overlay events and the expected paths and inserts the requests directly after "shown". For the toast "Something went wrong." and the path Equipment/Lookup, it yields "shown", the request, "dismissed" and then the toast. Several paths go in one after the other in the given order, which suits a redirect.

In statusAndBodyGiveTheResult, the comparison of the timeline comes after those of the result and the events. A wrong result is then still reported first, which is the more useful message. The new comparison also pins that exactly one request goes out for each row, since a second one would add an entry that the helper does not expect.

The order at the end of a call is still an indirect view. What the operator cares about is the state while the answer is outstanding, and the fake can hold an answer back until the test releases it. I start the call without waiting for it, wait until the backend holds the answer, and look at the overlay at that moment. The timeline must then be "shown" and the request, with nothing more, and busy() must be true.

A delay would be the obvious alternative, but it ties the check to timing. If the test looks too early, the request may not have arrived, and if it looks too late, the answer is already through. A held answer removes both risks, because the request has certainly been recorded and the answer certainly has not been sent. The test also costs no waiting time beyond the exchange itself.

Three answers are worth holding: an object with success, a 500 with an HTML body, and a 200 whose body is null. The first two end without a toast, and the third ends with "Something went wrong.". At the held moment all three must look the same, since api cannot know yet what is coming. After the release, the result and the full timeline are compared, so a toast that came early would show up as well.

Overlapping calls are the other situation in which timing matters. The overlay is one shared instance, and its contract says that any dismiss hides it. If the calls to Driver/Item and Equipment/Lookup are both outstanding and the second is answered first, the overlay is therefore gone while the first still waits. That behaviour may look surprising, so I pin it as it stands and explain it in a comment, without proposing a different rule here.

The same test answers a more important question, namely whether each caller gets its own answer. Driver/Item returns id 1 and Equipment/Lookup returns id 2, and the later call is released first. The second call must complete with id 2 while the backend still holds one answer for Driver/Item. After that one is released, the first call must complete with id 1. If the answers were handed out in the order of the calls, the ids would be swapped.

Two existing tests create a recorder whose contents go unused on the successful path. The same-origin redirect checks the result and the count of 2 requests, and the HTTPS call with its CA file checks the result and the header. Both now compare the timeline. For the redirect this means that the overlay stays up across both hops, Dispatch/Old and then Dispatch/New, and does not blink between them.

One assumption deserves a mention. The overlapping test expects "shown" twice and "dismissed" twice, which rests on LoadingOverlay emitting one signal per call even when its state does not change. Its declaration promises exactly that for observers that need the sequence. The calls themselves are QCoro tasks, which start running at once, so waiting for the held answer before awaiting the task is sound.

@@ -25,20 +25,24 @@
     return Json::parse(QByteArray(text)).value_or(QJsonValue(QJsonValue::Undefined));
 }
 
-// What the overlay did during a call, in order: "shown", "dismissed", "toast:<text>".
+// What the overlay did during a call, in order: "shown", "dismissed", "toast:<text>". Given a
+// backend, the recorder also notes when each request arrived there, as "request:<path>".
 class OverlayEvents
 {
 public:
     // The connections capture this object but have no receiver that could end them, so each handle
     // is kept for the destructor. Only events after construction are recorded, so a test creates
     // the recorder before its call.
-    OverlayEvents()
+    explicit OverlayEvents(const FakeBackend *backend = nullptr)
     {
         LoadingOverlay *o = LoadingOverlay::instance();
-        _c << QObject::connect(o, &LoadingOverlay::shown, [this](const QString &) { events << "shown"; });
-        _c << QObject::connect(o, &LoadingOverlay::dismissed, [this] { events << "dismissed"; });
+        _c << QObject::connect(o, &LoadingOverlay::shown, [this](const QString &) { add("shown"); });
+        _c << QObject::connect(o, &LoadingOverlay::dismissed, [this] { add("dismissed"); });
         _c << QObject::connect(o, &LoadingOverlay::toasted,
-                               [this](LoadingOverlay::ToastKind, const QString &t) { events << "toast:" + t; });
+                               [this](LoadingOverlay::ToastKind, const QString &t) { add("toast:" + t); });
+        if (backend)
+            _c << QObject::connect(backend, &FakeBackend::requestReceived,
+                                   [this](const FakeRequest &r) { timeline << "request:" + r.path; });
     }
     // The overlay is a shared instance that lives on after the test, and a connection left behind
     // would call into a destroyed recorder.
@@ -47,9 +51,18 @@
         for (const auto &c : _c)
             QObject::disconnect(c);
     }
+    // The overlay alone.
     QStringList events;
+    // The overlay and the backend's requests in one order; without a backend the same as events.
+    QStringList timeline;
 
 private:
+    void add(const QString &event)
+    {
+        events << event;
+        timeline << event;
+    }
+
     QList<QMetaObject::Connection> _c;
 };
 
@@ -60,6 +73,15 @@
 QStringList withToast(const char *text)
 {
     return {"shown", "dismissed", QStringLiteral("toast:") + text};
+}
+// The timeline of a call whose overlay covers the whole exchange: the requests to these paths all
+// arrive after "shown" and before anything else that the overlay does.
+QStringList aroundRequests(QStringList events, const QStringList &paths)
+{
+    int at = 1;
+    for (const QString &path : paths)
+        events.insert(at++, "request:" + path);
+    return events;
 }
 } // namespace
 
@@ -151,10 +173,12 @@
         FakeBackend backend;
         BackendScope scope(backend);
         backend.on("Equipment/Lookup", FakeResponse::raw(status, "application/json; charset=utf-8", body));
-        OverlayEvents overlay;
+        OverlayEvents overlay(&backend);
         const QJsonValue result = QCoro::waitFor(api("Equipment/Lookup", "GET"));
         QCOMPARE(result, expected);
         QCOMPARE(overlay.events, events);
+        // One request, and it arrived while the overlay was up.
+        QCOMPARE(overlay.timeline, aroundRequests(events, {"Equipment/Lookup"}));
         // The overlay must be free again after each outcome; one left busy would show up here.
         QCOMPARE(LoadingOverlay::instance()->busy(), false);
     }
@@ -231,6 +255,46 @@
         QVERIFY(backend.requests().isEmpty());
     }
 
+    // The answers differ in how the call ends, but until they arrive the overlay has to look the
+    // same for all of them.
+    void overlayStaysUntilTheAnswerArrives_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::addColumn<QStringList>("events");
+
+        const QByteArray type = "application/json; charset=utf-8";
+        QTest::newRow("usable answer") << FakeResponse::json(js(R"({"success":true})")) << js(R"({"success":true})")
+                                       << quiet;
+        QTest::newRow("error status") << FakeResponse::raw(500, type, "<html><body>Server Error</body></html>")
+                                      << js(R"({"success":false,"errors":["Something went wrong"]})") << quiet;
+        QTest::newRow("unusable answer") << FakeResponse::raw(200, type, "null") << js(R"({"success":false})")
+                                         << withToast("Something went wrong.");
+    }
+
+    // The answer is held back, so the overlay can be looked at while the call is surely under way.
+    void overlayStaysUntilTheAnswerArrives()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QJsonValue, expected);
+        QFETCH(QStringList, events);
+        FakeBackend backend;
+        BackendScope scope(backend);
+        backend.on("Equipment/Lookup", response.heldUntilReleased());
+        OverlayEvents overlay(&backend);
+        QCoro::Task<QJsonValue> call = api("Equipment/Lookup", "GET");
+        QVERIFY(backend.waitForHeld());
+        // The request has arrived and its answer has not left: no dismissal and no toast yet.
+        const QStringList inFlight{"shown", "request:Equipment/Lookup"};
+        QCOMPARE(overlay.timeline, inFlight);
+        QCOMPARE(LoadingOverlay::instance()->busy(), true);
+
+        QCOMPARE(backend.release(), 1);
+        QCOMPARE(QCoro::waitFor(std::move(call)), expected);
+        QCOMPARE(overlay.timeline, aroundRequests(events, {"Equipment/Lookup"}));
+        QCOMPARE(LoadingOverlay::instance()->busy(), false);
+    }
+
     // The two states differ only in their toast; the result for the caller is the same.
     void noConnectionSendsNothing_data()
     {
@@ -258,6 +322,39 @@
         // still be counted by the next check.
         QVERIFY(FakeIdle::wait(&backend));
         QVERIFY(backend.requests().isEmpty());
+    }
+
+    // The later of two calls is answered first, so answers handed out in the order of the calls
+    // would be swapped.
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        FakeBackend backend;
+        BackendScope scope(backend);
+        backend.on("Driver/Item", FakeResponse::json(js(R"({"success":true,"id":1})")).heldUntilReleased());
+        backend.on("Equipment/Lookup", FakeResponse::json(js(R"({"success":true,"id":2})")).heldUntilReleased());
+        OverlayEvents overlay(&backend);
+        // Waiting after each call fixes the order in which the requests arrive.
+        QCoro::Task<QJsonValue> first = api("Driver/Item", "GET");
+        QVERIFY(backend.waitForHeld(1));
+        QCoro::Task<QJsonValue> second = api("Equipment/Lookup", "GET");
+        QVERIFY(backend.waitForHeld(2));
+        QCOMPARE(LoadingOverlay::instance()->busy(), true);
+
+        QCOMPARE(backend.release("Equipment/Lookup"), 1);
+        QCOMPARE(QCoro::waitFor(std::move(second)), js(R"({"success":true,"id":2})"));
+        QCOMPARE(backend.heldCount("Driver/Item"), 1);
+        // The calls share one overlay and any dismissal hides it, so it is gone although the first
+        // call still waits.
+        const QStringList firstStillOpen{"shown", "request:Driver/Item", "shown", "request:Equipment/Lookup",
+                                         "dismissed"};
+        QCOMPARE(overlay.timeline, firstStillOpen);
+        QCOMPARE(LoadingOverlay::instance()->busy(), false);
+
+        QCOMPARE(backend.release("Driver/Item"), 1);
+        QCOMPARE(QCoro::waitFor(std::move(first)), js(R"({"success":true,"id":1})"));
+        const QStringList bothEnded{"shown", "shown", "dismissed", "dismissed"};
+        QCOMPARE(overlay.events, bothEnded);
+        QCOMPARE(LoadingOverlay::instance()->busy(), false);
     }
 
     // UTF-8 is the fallback for a missing content type, a missing character set and an unknown
@@ -321,7 +418,7 @@
         // The other backend would answer with success, so a redirect wrongly followed there could
         // not pass for a failure.
         other.on("Dispatch/New", FakeResponse::json(js(R"({"success":true})")));
-        OverlayEvents overlay;
+        OverlayEvents overlay(&backend);
         const QJsonValue result = QCoro::waitFor(api("Dispatch/Old", "POST", js(R"({"driverId":1})")));
         QVERIFY(FakeIdle::wait(&other));
         QVERIFY(other.requests().isEmpty());
@@ -329,6 +426,8 @@
             QCOMPARE(result, js(R"({"success":true})"));
             // One request met the redirect and one followed it.
             QCOMPARE(backend.requests().size(), 2);
+            // The overlay is shown once for both and does not go away between them.
+            QCOMPARE(overlay.timeline, aroundRequests(quiet, {"Dispatch/Old", "Dispatch/New"}));
             const FakeRequest followed = backend.lastRequest();
             QCOMPARE(followed.path, QStringLiteral("Dispatch/New"));
             QCOMPARE(followed.method, QByteArray("POST"));
@@ -413,10 +512,11 @@
             settings.backendCaFile.clear();
         BackendScope scope(backend, settings);
         backend.on("ConfigCache/YardLocation", FakeResponse::json(js(R"([{"id":"A1"}])")));
-        OverlayEvents overlay;
+        OverlayEvents overlay(&backend);
         const QJsonValue result = QCoro::waitFor(api("ConfigCache/YardLocation", "GET"));
         if (withCaFile) {
             QCOMPARE(result, js(R"([{"id":"A1"}])"));
+            QCOMPARE(overlay.timeline, aroundRequests(quiet, {"ConfigCache/YardLocation"}));
             QCOMPARE(backend.lastRequest().header("Authorization"), QByteArray("Bearer ") + BackendScope::credential);
         } else {
             QCOMPARE(result, js(R"({"success":false})"));
